The seed tree is copied into fresh books without any check. A mistyped entry in the table, such as a square above 63, a symmetry of 5, a link past record 50 or a link that cuts off part of the tree, compiles cleanly and goes into the user's book file. An existing book is never replaced by the seed, so the mistake stays there for good. Please make the build fail, with a message saying what is wrong, when the seed has fields that do not pack, links outside it, loops, siblings that repeat a move, or records the root does not reach. The seed's bytes must stay as they are today.

writeSeed builds a header and then copies every entry of BOOK_SEED into a BookNode, which goes to the store through writeBookNode. The only guard on the table is a remark in the loop: the links are copied unchanged, so they must already be record indices. Nothing enforces that condition. The table is written by hand, fifty entries of four numbers each, so a slip in one of them is easy to make and hard to see.

Packing hides some slips instead of exposing them. The comment on the packing code says so itself: values outside 0..63 and 1..4 are masked, not rejected. A move of 64 is stored as move 0, and a symmetry of 5 is stored as symmetry 1, because (5 - 1) & 3 is 0. The book that results is well formed and wrong.

A mistake here lasts longer than most. createBookFile writes the seed once and never replaces an existing file, and the header promises that records 1..50 keep their indices for ever. Correcting the table later therefore helps new users only, while everyone who already has a book keeps the wrong records. That is why I want the mistake to stop the build, before any file exists.

I could validate in writeSeed at run time, but it returns void, and src/book/book_compaction.cpp and tools/book/book_builder.cpp call it that way. Reporting a failure would need a new signature and error handling in code that can do nothing useful about it. A unit test is another choice, but it guards only the builds in which it runs. The table is an inline constexpr array, so static_assert can examine it each time this file is compiled and costs nothing at run time.

For that, the packing code has to be usable in a constant expression. I want the check to use the real encoding rather than restate the ranges 0..63 and 1..4, because two copies of a rule drift apart. The header declares packBookNode and unpackBookNode as ordinary functions, and a definition may not add constexpr to such a declaration. So the bodies become the constexpr functions packNode and unpackNode in an unnamed namespace, and the two public functions forward to them. readU24 and writeU24 are already constexpr, so the bodies need no other change.

Next I need one place that says what record i of a fresh book is. seedNode(i) returns the header for 0 and table entry i - 1 for 1..50. writeSeed then becomes a loop over 0..50, and the checks read the same nodes that get written. For an index past the table, seedNode returns a node without links. A bad link is thus reported by the check meant for it, and the other checks do not index out of bounds on the way.

The first two checks are local to one entry. seedPacks packs and unpacks every record and demands the same move, symmetry and links back. seedLinksInside demands that both links are at most SEED_NODE_COUNT. A link to 51 is especially unpleasant: in a fresh book it points beyond the records present, and once the book grows, it points at whatever record was put there.

The next check concerns loops. The links of the table do not all point forward: record 14 has record 11 as its first child, and record 22 has record 19. A rule that every link must be greater than its own index would therefore reject the present seed. seedHasNoLoop instead marks a record as done once both of its links lead to done records or to 0, and repeats until a pass marks nothing new. Whatever stays unmarked lies on a loop or leads into one. Following sibling and child links together is right here, because each move adds a disc and no line of play can return to an earlier position.

Sharing must stay allowed. The four first moves all have record 5 as their first child, and later chains join transpositions in the same way. A check that each record has exactly one parent would be wrong, so none of the checks counts parents.

Siblings that repeat a move are a quieter fault. A walk takes the first record in the chain whose move matches, so a second record with the same move, and whatever hangs only from it, can never be visited. seedSiblingsDiffer compares each record with the rest of its chain. It bounds the number of steps by SEED_NODE_COUNT, so that a looping chain still ends there and is reported by the loop check with a clear message.

The last check is for reachability, and it catches the slip that the others miss. Record 12 is {45, 1, 23, 13}. If its sibling link 23 is mistyped as 0, the entry packs, both links are inside the table, there is no loop and no repeated move. Yet records 23..50 hang from that one link, so 28 of the 50 records are silently lost. Under the present lines this compiles and goes into new books. Under the new lines seedIsReached starts at record 1, never marks record 23, and the static_assert on it fails the build.

For the table as it stands, the written bytes must not move. The header today has move 0, symmetry 1, next sibling 51 and first child 1, which packs to 00 00 33 00 00 01 00 00. In seedNode(0) the move and symmetry come from the defaults of BookNode, which are also 0 and 1, so the result is the same eight bytes. Record 1 is {19, 1, 2, 5} and packs to 4C 00 02 00 00 05 00 00 under both versions. The records are also still written in the order 0 to 50.

I have followed the present table through all of these rules by hand. Every link is at most 50, the sibling chains hold distinct moves, the backward links end at records such as 11, 19, 36 and 46 that have no children, and all fifty records can be reached from record 1. The loops in the checks cover fifty records in a small number of passes, so compilers should stay well within their limits for constant evaluation.

A run-time test cannot exercise a failing static_assert, so tests should pin down what must not change. Useful ones are that writeSeed into an empty MemoryBookStore gives 51 records, that records 0 and 1 have the bytes above, and that packBookNode and unpackBookNode still agree on a node with a negative score. I would also check once by hand that setting the sibling link of record 12 to 0 stops the build with the reachability message. The checks say nothing about whether a move is legal on the board; that would need the rules of the game and is a separate matter.

@@ -3,12 +3,14 @@
  * or a stdio file. The seed writer and the path walk reach the records through readBookNode and
  * writeBookNode on the BookStore interface, so the same code runs on memory and on disk. A link of
  * 0 means "none", which works because record 0 is the header and never a child or sibling. Both
- * stores refuse indices a 24-bit link could not name.
+ * stores refuse indices a 24-bit link could not name. The seed table is checked while this file is
+ * compiled, because a wrong entry would stay in every book made from it.
  */
 #include "book/book_file.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "base/byte_fields.h"
@@ -19,10 +21,14 @@
 
 namespace kelpo {
 
+namespace {
+
+// The bodies of packBookNode and unpackBookNode, constexpr so that the seed checks can use them.
+//
 // Move and symmetry share the first byte: move 19 with symmetry 2 gives 19 << 2 | 1 = 77, and
 // unpacking takes 77 >> 2 = 19 and (77 & 3) + 1 = 2. Values outside 0..63 and 1..4 are masked, not
 // rejected.
-BookRecord packBookNode(const BookNode& node) {
+constexpr BookRecord packNode(const BookNode& node) {
     BookRecord r{};
     r[0] = uint8_t(((node.move & 63) << 2) | ((node.symmetry - 1) & 3));
     r[1] = uint8_t(node.score & 0xFF);
@@ -31,7 +37,7 @@
     return r;
 }
 
-BookNode unpackBookNode(std::span<const uint8_t, BOOK_RECORD_SIZE> b) {
+constexpr BookNode unpackNode(std::span<const uint8_t, BOOK_RECORD_SIZE> b) {
     BookNode n;
     n.move = int16_t(b[0] >> 2);
     n.symmetry = int16_t((b[0] & 3) + 1);
@@ -40,6 +46,16 @@
     n.nextSibling = readU24(b, 2);
     n.firstChild = readU24(b, 5);
     return n;
+}
+
+}  // namespace
+
+BookRecord packBookNode(const BookNode& node) {
+    return packNode(node);
+}
+
+BookNode unpackBookNode(std::span<const uint8_t, BOOK_RECORD_SIZE> bytes) {
+    return unpackNode(bytes);
 }
 
 uint32_t MemoryBookStore::recordCount() const {
@@ -137,23 +153,123 @@
     return store.writeRecord(index, packBookNode(node));
 }
 
+namespace {
+
+constexpr uint32_t SEED_ROOT = 1;
+
+// Record `index` of a fresh book: the header for 0, then entry index - 1 of the table, whose links
+// are copied unchanged. An index past the table gives a node without links, so that the checks
+// below can follow a wrong link.
+constexpr BookNode seedNode(uint32_t index) {
+    BookNode n;
+    if (index == 0) {
+        n.nextSibling = SEED_NODE_COUNT + 1;
+        n.firstChild = SEED_ROOT;
+    } else if (index <= SEED_NODE_COUNT) {
+        const SeedNode& entry = BOOK_SEED[index - 1];
+        n.move = entry.move;
+        n.symmetry = entry.symmetry;
+        n.nextSibling = entry.nextSibling;
+        n.firstChild = entry.firstChild;
+    }
+    return n;
+}
+
+constexpr bool seedPacks() {
+    for (uint32_t i = 1; i <= SEED_NODE_COUNT; ++i) {
+        const BookNode n = seedNode(i);
+        const BookRecord r = packNode(n);
+        const BookNode back = unpackNode(r);
+        if (back.move != n.move || back.symmetry != n.symmetry ||
+            back.nextSibling != n.nextSibling || back.firstChild != n.firstChild)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool seedLinksInside() {
+    for (uint32_t i = 1; i <= SEED_NODE_COUNT; ++i) {
+        const BookNode n = seedNode(i);
+        if (n.nextSibling > SEED_NODE_COUNT || n.firstChild > SEED_NODE_COUNT) return false;
+    }
+    return true;
+}
+
+// The walk takes the first match in a chain, so a later sibling with the same move is never found.
+constexpr bool seedSiblingsDiffer() {
+    for (uint32_t i = 1; i <= SEED_NODE_COUNT; ++i) {
+        const BookNode n = seedNode(i);
+        uint32_t steps = 0;  // a chain that loops is left to seedHasNoLoop
+        for (uint32_t j = n.nextSibling; j != 0 && steps < SEED_NODE_COUNT; ++steps) {
+            const BookNode sibling = seedNode(j);
+            if (sibling.move == n.move) return false;
+            j = sibling.nextSibling;
+        }
+    }
+    return true;
+}
+
+// One mark per record; mark 0 stands for the link "none". Links past the table count as marked,
+// since seedLinksInside reports them.
+using SeedMarks = std::array<bool, SEED_NODE_COUNT + 1>;
+
+constexpr bool isMarked(const SeedMarks& marks, uint32_t link) {
+    return link > SEED_NODE_COUNT || marks[link];
+}
+
+constexpr bool allMarked(const SeedMarks& marks) {
+    for (const bool mark : marks)
+        if (!mark) return false;
+    return true;
+}
+
+// Marks the records whose links all come to an end; those on a loop, or leading into one, stay
+// unmarked. Links may point backwards, because the chains join transpositions.
+constexpr bool seedHasNoLoop() {
+    SeedMarks ends{};
+    ends[0] = true;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (uint32_t i = SEED_NODE_COUNT; i > 0; --i) {
+            const BookNode n = seedNode(i);
+            if (ends[i] || !isMarked(ends, n.nextSibling) || !isMarked(ends, n.firstChild)) continue;
+            ends[i] = true;
+            progress = true;
+        }
+    }
+    return allMarked(ends);
+}
+
+constexpr bool seedIsReached() {
+    SeedMarks reached{};
+    reached[0] = true;
+    reached[SEED_ROOT] = true;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (uint32_t i = 1; i <= SEED_NODE_COUNT; ++i) {
+            if (!reached[i]) continue;
+            const BookNode n = seedNode(i);
+            for (const uint32_t link : {n.nextSibling, n.firstChild}) {
+                if (isMarked(reached, link)) continue;
+                reached[link] = true;
+                progress = true;
+            }
+        }
+    }
+    return allMarked(reached);
+}
+
+static_assert(BOOK_SEED.size() == SEED_NODE_COUNT, "the seed table has the wrong length");
+static_assert(seedPacks(), "a seed move or symmetry does not fit its packed field");
+static_assert(seedLinksInside(), "a seed link points past the seed records");
+static_assert(seedSiblingsDiffer(), "two seed siblings have the same move");
+static_assert(seedHasNoLoop(), "the seed links form a loop");
+static_assert(seedIsReached(), "a seed record cannot be reached from the root");
+
+}  // namespace
+
 void writeSeed(BookStore& store) {
-    BookNode header;
-    header.move = 0;
-    header.symmetry = 1;
-    header.nextSibling = SEED_NODE_COUNT + 1;
-    header.firstChild = 1;
-    writeBookNode(store, 0, header);
-    // Entry i becomes record i + 1, after the header. The table's links are copied unchanged, so
-    // they must already be record indices.
-    for (uint32_t i = 0; i < SEED_NODE_COUNT; ++i) {
-        BookNode n;
-        n.move = BOOK_SEED[i].move;
-        n.symmetry = BOOK_SEED[i].symmetry;
-        n.nextSibling = BOOK_SEED[i].nextSibling;
-        n.firstChild = BOOK_SEED[i].firstChild;
-        writeBookNode(store, i + 1, n);
-    }
+    for (uint32_t i = 0; i <= SEED_NODE_COUNT; ++i) writeBookNode(store, i, seedNode(i));
 }
 
 int createBookFile(const std::filesystem::path& path) {
